The start-up check lists only the libraries the launcher names itself, in link order. A missing library that a Qt library or the platform plug-in needs is blamed on the file that needs it. A sound library can also fail because its dependency, found through the launcher's search path, is not loaded yet. The list should follow indirect dependencies by the loader's search rules. It should put dependencies first, and name indirect libraries that the system folders do not hold. Files for another processor should not hide a usable copy further on, and the plug-in should be covered when Qt Gui is only an indirect dependency.

The list from runtimeLibraries decides what the self-check can say. The caller passes it on to runSelfCheck, and the library check calls platform::loadLibrary on each library.path, so whatever is absent from the list can only show up as somebody else's failure. At present the loop runs over program.needed and nothing else, and the platform plug-in is appended when the launcher itself names libQt5Gui.so.

The first problem is blame. Suppose the launcher and the Qt libraries are intact, but the xcb plug-in needs libxcb-icccm.so.4 and that library is not installed. The present list ends with the entry for libqxcb.so and has no entry for libxcb-icccm.so.4. Test-loading the plug-in fails, and the entry that fails is the plug-in, which is a perfectly good file. The user learns that something is wrong with Qt, but not which package to install.

The second problem is order. DT_NEEDED usually has the dependents in front, for example libQt5Widgets.so.5, libQt5Gui.so.5, libQt5Core.so.5. The present loop keeps that order. With an RPATH of $ORIGIN/lib in the launcher, resolveNeeded turns the first name into a full path under lib, and that file is tried before the other two. Its own need for libQt5Gui.so.5 is then resolved by the check's loader, which knows nothing of the launcher's RPATH. If the Widgets library carries no search path of its own, the load fails although the launcher would start.

Both problems have one cause: the list is flat, whereas a start is a walk over a graph. So I model the walk. StartWalk holds one StartObject per file, beginning with the launcher. Its follow function goes through the objects in the order they were added and asks for each name in elf.needed. That is breadth first, as in the dynamic loader, and it matters because the first object that asks for a name decides where the library is found. A later request for the same name gets the object that is already there, which also ends cycles.

The search rules have to be those of the asking object, not always those of the launcher. Without a RUNPATH in the asker, the loader tries the asker's RPATH and then the RPATH of each object up the chain of askers, passing over any that has a RUNPATH. LD_LIBRARY_PATH follows, and then the asker's own RUNPATH. findByRpath and locate do exactly this. In these paths $ORIGIN means the folder of the object that carries them, so I expand it with directoryOf(object.file). For the launcher this is still the program folder, so its direct libraries are looked for in the same folders as before. A DT_NEEDED entry that contains a slash now has $ORIGIN expanded too, because the present code would pass the token on literally.

Reading an indirect library requires knowing where it lies, even when the check should load it by bare name. StartObject therefore keeps path and file apart: path is what loadLibrary receives, and file is where the dynamic section is read. For a library in a system folder, path stays bare and file comes from loaderSearchDirs. As a by-product platformPlugin receives the real location of libQt5Core, so it no longer needs its own lookup for a bare name.

I do not want to list everything that is found. A desktop Qt pulls in dozens of system libraries, and an entry for each would bury the useful ones. Direct libraries are always listed, and so is the plug-in. An indirect library is listed in two cases: when it resolves to a full path, because the check must bring it into memory before its dependents, or when no system folder holds it. Sound indirect system libraries are followed but not listed, since loading a dependent loads them as well.

A library known only to the loader cache, in a folder outside the defaults, falls into the second case. It gets an entry with its bare name, and dlopen then finds it through the cache. That costs one extra entry and no false failure, so I prefer it to parsing the cache file.

Following more names makes one weakness of findInDirs matter more. It returns the first regular file of the right name, whereas glibc passes over a library of another word size or processor and searches on. A 32-bit copy early in LD_LIBRARY_PATH would now give an indirect library a full path to the wrong file, and so a failure that does not exist at start. isForeignElf compares the first 20 bytes of the file with those of /proc/self/exe: a different class is foreign, and so is a different machine with the same byte order. A damaged file without the ELF magic is not foreign, because the loader stops there with an error.

A foreign copy must not vanish from the report when it is the only one. findInDirs therefore hands back the first file it passed over, and locate uses that path if neither the search paths nor the system folders have a usable copy. platformPlugin does the same before it falls back to the place where Qt would have looked. One narrow case remains wrong, as it is today for direct libraries: a foreign copy in a search path while the good one is known only to the loader cache.

The order comes from a depth-first pass in loadOrder that emits an object after its needs. In the example with the RPATH, the present list is Widgets, Gui, Core. If Widgets needs Gui and Gui needs Core, the new list is Core, Gui, Widgets, all with their full paths under lib. When Widgets is tried, Gui is already in memory and is matched by its SONAME, as Qt libraries normally carry one. In the xcb example, libxcb-icccm.so.4 gets its own entry ahead of libqxcb.so, with the bare name as its path, and that entry is the one found missing.

The plug-in is added after the first follow, as another need of the launcher, and a second follow picks up what it asks for. It therefore still comes last, with only its own extra libraries possibly in front of it. Strictly, the asker at start is the Qt library that calls dlopen, but the launcher's RPATH applies there too, so I treat the launcher as the asker. I look for libQt5Gui.so and libQt5Core.so among all objects rather than only the direct needs, because a launcher linked against Qt Widgets alone needs the plug-in just as much.

Simply sorting the present list would cure the order but not the blame. Extracting the missing name from the dlerror text would name one library per attempt and tie the check to glibc's wording. Both would also leave the launcher's RPATH unused for indirect needs. The walk has a price as well: an underlinked library that relies on symbols from its dependents may fail when it is tried alone. Direct libraries already run that risk, and for indirect ones it should be rare. $LIB and $PLATFORM in search paths stay unexpanded, as they are now.

Tests should build small shared objects in a temporary folder next to a VarnLauncher. They should pin that a dependent comes after its dependency, that an absent indirect library has an entry with its bare name, and that a library with a cyclic need appears once. A further case should place a file with another machine number in front of a good copy and expect the good path, then remove the good copy and expect the foreign one. A launcher whose needed libraries are all absent should keep its DT_NEEDED order, because files that cannot be read add no needs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -61,33 +62,62 @@
     return dir;
 }
 
-// The first dir/name that is a file, or empty.
-std::string findInDirs(const std::vector<std::string>& dirs, const std::string& name, const std::string& folder)
+// The start of an ELF header, which is laid out alike for both word sizes.
+struct ElfHead
+{
+    unsigned char ident[EI_NIDENT];
+    ElfW(Half) type;
+    ElfW(Half) machine;
+};
+
+bool readElfHead(const std::string& path, ElfHead* head)
+{
+    File file = File::openRead(path);
+    return file.read(reinterpret_cast<char*>(head), sizeof *head) == static_cast<long long>(sizeof *head) &&
+           std::memcmp(head->ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the loader passes over the file and searches on: an ELF file of
+// another word size or processor. A damaged file ends its search instead.
+bool isForeignElf(const std::string& path)
+{
+    ElfHead own{};
+    ElfHead other{};
+    if (!readElfHead("/proc/self/exe", &own) || !readElfHead(path, &other))
+        return false;
+    if (other.ident[EI_CLASS] != own.ident[EI_CLASS])
+        return true;
+    return other.ident[EI_DATA] == own.ident[EI_DATA] && other.machine != own.machine;
+}
+
+// The first dir/name that is a file the loader would take, or empty. The first
+// file passed over on the way goes to *foreign, unless that is already set.
+std::string findInDirs(const std::vector<std::string>& dirs, const std::string& name, const std::string& folder,
+                       std::string* foreign = nullptr)
 {
     for (const std::string& dir : dirs) {
         const std::string candidate = expandOrigin(dir, folder) + "/" + name;
-        if (fileKind(candidate) == FileKind::File)
+        if (fileKind(candidate) != FileKind::File)
+            continue;
+        if (!isForeignElf(candidate))
             return candidate;
+        if (foreign && foreign->empty())
+            *foreign = candidate;
     }
     return std::string();
 }
 
-// Where the launcher's loader would take a needed library from. The launcher's
-// own RPATH and RUNPATH are honoured here (they are not ours); what no such
-// folder holds stays a bare name for the system loader to find as at start.
-std::string resolveNeeded(const std::string& name, const ElfDependencies& program, const std::string& folder)
-{
-    if (name.find('/') != std::string::npos)
-        return name;
-    std::string found;
-    if (program.runpath.empty())
-        found = findInDirs(program.rpath, name, folder);
-    if (found.empty())
-        found = findInDirs(splitSearchPath(environment("LD_LIBRARY_PATH"), ":;"), name, folder);
-    if (found.empty())
-        found = findInDirs(program.runpath, name, folder);
-    return found.empty() ? name : found;
-}
+// One file of the launcher's start: the launcher, a library or the plug-in.
+struct StartObject
+{
+    std::string name;               // as DT_NEEDED has it
+    std::string path;               // as loadLibrary takes it: a path or a bare name
+    std::string file;               // where it lies, or empty when found nowhere
+    std::size_t asker = 0;          // the object that asked for it first
+    bool listed = false;            // whether the check tries it on its own
+    ElfDependencies elf;
+    std::vector<std::size_t> needs; // the objects of its DT_NEEDED entries
+};
 
 // The folders the system loader searches after its cache: LD_LIBRARY_PATH and the system's own.
 std::vector<std::string> loaderSearchDirs()
@@ -114,7 +144,7 @@
 // names (xcb when unset), searched where Qt searches: the plug-in path
 // variables, Qt's own plug-in folder (Debian keeps it in qt5/plugins beside
 // the Qt libraries) and the program folder.
-RuntimeLibrary platformPlugin(const std::string& qtCorePath, const std::string& folder)
+std::string platformPlugin(const std::string& qtCore, const std::string& folder)
 {
     std::vector<std::string> platformsDirs;
     const std::string pluginPath = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -122,8 +152,6 @@
         platformsDirs.push_back(pluginPath);
     for (const std::string& dir : splitSearchPath(environment("QT_PLUGIN_PATH"), ":"))
         platformsDirs.push_back(dir + "/platforms");
-    const std::string qtCore =
-        qtCorePath.find('/') == std::string::npos ? findInDirs(loaderSearchDirs(), qtCorePath, folder) : qtCorePath;
     const std::string qtPlatforms = qtCore.empty() ? std::string() : directoryOf(qtCore) + "/qt5/plugins/platforms";
     if (!qtPlatforms.empty())
         platformsDirs.push_back(qtPlatforms);
@@ -133,11 +161,168 @@
     const std::vector<std::string> platforms = splitSearchPath(environment("QT_QPA_PLATFORM"), ";");
     const std::string platform = platforms.empty() ? "xcb" : platforms.front().substr(0, platforms.front().find(':'));
     const std::string fileName = "libq" + platform + ".so";
-    std::string path = findInDirs(platformsDirs, fileName, folder);
+    std::string foreign;
+    std::string path = findInDirs(platformsDirs, fileName, folder, &foreign);
+    if (path.empty())
+        path = foreign;
     if (path.empty()) // found nowhere: named where Qt itself would have looked
         path = (qtPlatforms.empty() ? folderPlatforms : qtPlatforms) + "/" + fileName;
-    return {path, path};
-}
+    return path;
+}
+
+// Goes through what the launcher's start brings into memory, the way the loader
+// does: breadth first, each library looked for once, on behalf of the object
+// that asks for it first.
+class StartWalk
+{
+public:
+    StartWalk(const std::string& launcher, const ElfDependencies& program, const std::string& folder)
+        : m_folder(folder), m_libraryPath(splitSearchPath(environment("LD_LIBRARY_PATH"), ":;")),
+          m_systemDirs(loaderSearchDirs())
+    {
+        StartObject object;
+        object.name = kLauncherName;
+        object.path = launcher;
+        object.file = launcher;
+        object.elf = program;
+        m_objects.push_back(object);
+    }
+
+    // Follows the needs of all objects not followed yet, and of those they add.
+    void follow()
+    {
+        for (; m_followed < m_objects.size(); ++m_followed) {
+            // A copy, as m_objects grows on the way.
+            const std::vector<std::string> needed = m_objects[m_followed].elf.needed;
+            for (const std::string& name : needed) {
+                const std::size_t need = request(name, m_followed);
+                m_objects[m_followed].needs.push_back(need);
+            }
+        }
+    }
+
+    // The plug-in counts as one more need of the launcher, after all the others.
+    void addPlugin(const std::string& path)
+    {
+        StartObject object;
+        object.name = path;
+        object.path = path;
+        object.file = path;
+        object.asker = kLauncher;
+        object.listed = true;
+        const std::size_t plugin = add(object);
+        m_objects[kLauncher].needs.push_back(plugin);
+    }
+
+    // The first object whose name starts so, or null; valid until the walk goes on.
+    const StartObject* find(const std::string& start) const
+    {
+        for (const StartObject& object : m_objects) {
+            if (startsWith(object.name, start))
+                return &object;
+        }
+        return nullptr;
+    }
+
+    // The libraries to try, each after those it needs.
+    std::vector<RuntimeLibrary> loadOrder() const
+    {
+        std::vector<RuntimeLibrary> libraries;
+        std::vector<bool> visited(m_objects.size(), false);
+        visit(kLauncher, &visited, &libraries);
+        return libraries;
+    }
+
+private:
+    static constexpr std::size_t kLauncher = 0;
+
+    std::size_t request(const std::string& name, std::size_t asker)
+    {
+        for (std::size_t at = kLauncher + 1; at < m_objects.size(); ++at) {
+            if (m_objects[at].name == name)
+                return at;
+        }
+        StartObject object;
+        object.name = name;
+        object.asker = asker;
+        locate(&object);
+        // An indirect library in a system folder is tried with the one that needs it.
+        object.listed =
+            asker == kLauncher || object.file.empty() || object.path.find('/') != std::string::npos;
+        return add(object);
+    }
+
+    // A file that cannot be read as ELF has no needs to follow; the test-load tells why.
+    std::size_t add(StartObject object)
+    {
+        if (object.file.empty() || !readElfDependencies(object.file, &object.elf))
+            object.elf = ElfDependencies();
+        m_objects.push_back(object);
+        return m_objects.size() - 1;
+    }
+
+    // Where the launcher's loader would take the library from. The RPATH and
+    // RUNPATH of the launcher and its libraries are honoured here (they are not
+    // ours); what no such folder holds stays a bare name for the system loader.
+    void locate(StartObject* object) const
+    {
+        const StartObject& asker = m_objects[object->asker];
+        const std::string origin = directoryOf(asker.file);
+        if (object->name.find('/') != std::string::npos) {
+            object->path = expandOrigin(object->name, origin);
+            object->file = object->path;
+            return;
+        }
+        std::string foreign;
+        std::string found;
+        if (asker.elf.runpath.empty())
+            found = findByRpath(object->name, object->asker, &foreign);
+        if (found.empty())
+            found = findInDirs(m_libraryPath, object->name, m_folder, &foreign);
+        if (found.empty())
+            found = findInDirs(asker.elf.runpath, object->name, origin, &foreign);
+        object->path = found;
+        object->file = found;
+        if (!found.empty())
+            return;
+        object->file = findInDirs(m_systemDirs, object->name, m_folder);
+        // Only a copy for another processor: that one is tried, so the report can tell.
+        object->path = object->file.empty() && !foreign.empty() ? foreign : object->name;
+    }
+
+    // An RPATH also serves the libraries further down, unless a RUNPATH stands beside it.
+    std::string findByRpath(const std::string& name, std::size_t asker, std::string* foreign) const
+    {
+        for (std::size_t at = asker;; at = m_objects[at].asker) {
+            const StartObject& object = m_objects[at];
+            if (object.elf.runpath.empty()) {
+                const std::string found = findInDirs(object.elf.rpath, name, directoryOf(object.file), foreign);
+                if (!found.empty())
+                    return found;
+            }
+            if (at == kLauncher)
+                return std::string();
+        }
+    }
+
+    void visit(std::size_t at, std::vector<bool>* visited, std::vector<RuntimeLibrary>* libraries) const
+    {
+        if ((*visited)[at])
+            return;
+        (*visited)[at] = true;
+        const StartObject& object = m_objects[at];
+        for (const std::size_t need : object.needs)
+            visit(need, visited, libraries);
+        if (object.listed)
+            libraries->push_back({object.name, object.path});
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_libraryPath;
+    std::vector<std::string> m_systemDirs;
+    std::vector<StartObject> m_objects;
+    std::size_t m_followed = 0;
+};
 
 // Maps the loader's message onto the Windows codes of the report's reason table.
 unsigned long errorCodeFor(const std::string& message, const std::string& path)
@@ -330,20 +515,15 @@
     if (!readElfDependencies(launcher, &program))
         return {{kLauncherName, launcher, kBadImageFormat}};
 
-    std::vector<RuntimeLibrary> libraries;
-    std::string qtCore;
-    bool usesQtGui = false;
-    for (const std::string& name : program.needed) {
-        const std::string path = resolveNeeded(name, program, folder);
-        libraries.push_back({name, path});
-        if (startsWith(name, "libQt5Core.so"))
-            qtCore = path;
-        usesQtGui = usesQtGui || startsWith(name, "libQt5Gui.so");
-    }
+    StartWalk walk(launcher, program, folder);
+    walk.follow();
     // Last, as at start: the plug-in finds the Qt libraries already in memory.
-    if (usesQtGui)
-        libraries.push_back(platformPlugin(qtCore, folder));
-    return libraries;
+    if (walk.find("libQt5Gui.so")) {
+        const StartObject* qtCore = walk.find("libQt5Core.so");
+        walk.addPlugin(platformPlugin(qtCore ? qtCore->file : std::string(), folder));
+        walk.follow();
+    }
+    return walk.loadOrder();
 }
 
 void showVerdict(const std::string& caption, const std::string& text, bool error)
